Tables in the Markdown output lose the alignment their columns have in the document. A price column set at a right or decimal tab stop comes out flush left like any other, because the row under the header is the same for each column whatever the tab stops say. Numbers become hard to compare.

Columns should carry the alignment of the tab stop their text stands at in the first row below the header: right for right and character stops, centred for centre stops. Columns at left stops, or at no stop, should be written as they are today.

When ParagraphOut sees a second row whose cell count matches heldCells_, it writes the held row through WriteRow with header set to true. WriteRow then puts a delimiter row under the header, and that row is a loop over cells that writes " --- |" each time. In GitHub-flavoured Markdown the delimiter row is the only place where a table states column alignment, so every table this view writes has unaligned columns, which readers normally show flush left.

The information is already at hand. A Paragraph carries its ParagraphFormat, and that holds tabs, a list of TabStopInfo with a type and a position in twips, as well as first, where the first line starts. The types are left, right, centre and character. GFM can express the first three directly: "---" for the default, "---:" for right and ":---:" for centre. A character stop puts a chosen character, typically the decimal point, on the stop. Markdown has nothing for that, and right alignment is the nearest form for figures, so I map kChar to the same cell as kRight.

For left stops I keep the plain " --- |" instead of the explicit ":---" form. Both normally render the same, and the plain form leaves the output of tables with ordinary tabs exactly as it is now. That matters for anyone who compares converted files, and for existing tests whose tables have no special stops.

Next is the question of which row decides. The header and the first body row are both available when the table begins, since the header comes from Held() and the body row is p. Usually they share one ruler and the choice makes no difference. When they differ, it is often because headings are centred over figures set at right or decimal stops. A GFM alignment applies to the whole column, and the figures gain most from it, so the body row should decide. Requiring both rows to agree would drop the alignment in precisely that case. Waiting for more rows is no option either, because the delimiter row has to go out before the first body row.

WriteRow therefore needs the body row, not just a flag. I replace the bool header parameter with a pointer to the row below the header, null for ordinary rows. It carries both facts at once, so no caller can ask for a header without saying which row aligns it. The other calls, which pass only p, stay as they are. The cells counter in WriteRow existed only to size the delimiter row, so it goes as well.

To match columns to stops, I follow the tabs of the body row from format.first. Each tab moves to the nearest stop whose position is greater than the current one, and the text after that tab takes the stop's type. Choosing the nearest position, instead of indexing into the list, means I need not rely on the order of the stops, and a stop at or before the start of the line is skipped properly. Once no stop is left, the column counts as left, as a default stop would.

Leading tabs need care. They are indent and not cells, but they still use up stops, so the walk starts at item 0 while output starts only at the item where the first cell begins. A first cell with no tab before it stays at " --- |", since no stop places it. The number of delimiter cells must equal the header's cell count, otherwise GFM does not recognise the table. The body row has passed heldCells_ == cells, and the new walk writes one cell at begin and one for each later tab before end. This relies on Trim leaving begin on an item that is not a tab, which it probably does, as it exists to set aside the tabs and blanks at either end.

Take a header "Item", tab, "Price" over a body row "Pen", tab, "1.50", with first at 0 and one right stop at 4320. The present code writes "| --- | --- |"; the new code writes "| --- | ---: |". Now let the body row open with a tab, hold three cells, and have stops at 720 left, 4320 right and 6480 centre. Today this gives "| --- | --- | --- |". With the walk, the leading tab uses the stop at 720, and the result is "| --- | ---: | :---: |".

One approximation remains: a cell whose text runs past the next stop would really send its tab to a later one. Item has a columns count, but using it would mean converting character cells to twips here, which is the job of the laid-out page and not of this view. A wrong guess affects only how a column is aligned, never its text.

Tests should pin down a right, a centre and a character stop, a body row with a leading tab, a stop that lies at first, and a row with more tabs than stops. One case should give the header and the body different stops and expect the body's alignment. A table with left stops should still give the plain delimiter row, and the rows that follow should come out unchanged.

@@ -6,7 +6,10 @@
 // own, and a run of two or more paragraphs that each hold two or more
 // non-empty tab-separated cells, all with the same number of cells, is a
 // pipe table whose first row is its header. Tabs that open a paragraph are
-// its indent, not cells.
+// its indent, not cells. A column is aligned as the tab stop its text stands
+// at in the first row below the header: to the right for a right or a
+// character stop, centred for a centre stop, else left to the reader's
+// default.
 //
 // Every character of the document stays text: the characters that open
 // inline markup are escaped wherever they stand, those that open a block
@@ -195,6 +198,17 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The delimiter row's cell for a column whose text stands at a tab stop of
+// this type. Markdown cannot align on a character: the right edge is the
+// nearest to it for figures.
+constexpr std::string_view DelimiterCell(TabType type) {
+    switch (type) {
+    case TabType::kRight: case TabType::kChar: return " ---: |";
+    case TabType::kCenter: return " :---: |";
+    default: return " --- |";
+    }
+}
+
 class MarkdownView final : public ParagraphSink {
 public:
     explicit MarkdownView(Output& out) : out_(out) {}
@@ -209,7 +223,7 @@
             tableCells_ = 0;
             if (held_ && heldCells_ == cells) {
                 const Paragraph header = Held();
-                WriteRow(header, true);
+                WriteRow(header, &p);
                 held_ = false;
                 WriteRow(p);
                 tableCells_ = cells;
@@ -289,16 +303,46 @@
         WriteParagraph(Held());
     }
 
-    void WriteRow(const Paragraph& p, bool header = false) {
+    // The type of the stop that a tab at position at moves to, the nearest
+    // one past it; at moves there too. Past the last stop a tab is a left one.
+    static TabType NextStop(const ParagraphFormat& format, std::int32_t& at) {
+        const TabStopInfo* next = nullptr;
+        for (const TabStopInfo& stop : format.tabs) {
+            if (stop.position > at && (next == nullptr || stop.position < next->position)) next = &stop;
+        }
+        if (next == nullptr) return TabType::kLeft;
+        at = next->position;
+        return next->type;
+    }
+
+    // The row that makes a table of the header above it, its columns aligned
+    // as the tabs of body, the first row below, place them. The tabs that
+    // open body are no cells, but they take up stops.
+    void WriteDelimiterRow(const Paragraph& body) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        Trim(body, begin, end);
+        std::int32_t at = body.format.first;
+        TabType type = TabType::kLeft;
+        out_.Put('|');
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool tab = body.items[i].kind == Item::Kind::kTab;
+            if (tab) type = NextStop(body.format, at);
+            if (i == begin || (tab && i > begin)) out_.Write(DelimiterCell(type));
+        }
+        out_.Put('\n');
+    }
+
+    // body is given for a table's header only: the first row below it.
+    void WriteRow(const Paragraph& p, const Paragraph* body = nullptr) {
         EndLine();
-        if (header) BeginBlock();
+        if (body != nullptr) BeginBlock();
         std::size_t begin = 0;
         std::size_t end = 0;
         Trim(p, begin, end);
         inLine_ = true;  // the row's own line: no block is opened by its text
         out_.Put('|');
-        std::size_t cells = 0;
-        for (std::size_t from = begin; from <= end; ++cells) {
+        for (std::size_t from = begin; from <= end;) {
             std::size_t to = from;
             while (to < end && p.items[to].kind != Item::Kind::kTab) ++to;
             out_.Put(' ');
@@ -312,11 +356,7 @@
             from = to + 1;
         }
         out_.Put('\n');
-        if (header) {
-            out_.Put('|');
-            for (std::size_t k = 0; k < cells; ++k) out_.Write(" --- |");
-            out_.Put('\n');
-        }
+        if (body != nullptr) WriteDelimiterRow(*body);
         inLine_ = false;
         ResetLine();
     }
